Save promises not to write a document that Open would refuse for having too many tags, but the tests check only the reading side of that limit. Cover saving, plain and packed: one tag too many is refused and leaves the old file alone, while a document exactly at the limit saves and opens again. Also check the count that an opened document reports, since callers can read it.

CXMLDocument documents two reasons for Save to write nothing: a text longer than the bound of its kind, and too many tags. The table of tag counts calls only Open, and it checks the error text only when a row is expected to fail. For a row that opens, nothing is asserted beyond the return value, so Marks() could report any number. If Save stopped counting tags, a user could overwrite a good scheme with a file the program then refuses to read.

For the reading side, an else branch beside the existing refusal check is enough. The expected count is c.elements + c.attributes + 2, where 2 stands for the root's opening and closing tags. A text with 10 empty elements and 1 root attribute would have to report 13. Today such a row passes whatever Marks() returns; with the new branch a wrong number fails.

The saving side needs its own test, because the document has to be built as a tree and then written. I do not want to hard-code what the writer adds around the elements, such as an XML declaration. So the test saves a root with one child, opens that file and takes Marks() as the starting count. Each further empty child adds one mark. If the small file reports 5, which is probably the case with a declaration, the loop runs from 5 up to and including kMaxDocumentMarks, which is 2097152, and the document ends at 2097153 marks. That Save must return false with a reason in LastError, and the file must still hold its old bytes. After one child is removed the count is 2097152, so Save and Open must succeed and Marks() must equal the limit. Checking both sides of the boundary catches an off-by-one error in either direction.

Both the plain and the packed form go through the same steps, since the old file and the stored bytes differ between them. At the end the folder must hold exactly two files, so a refused save that leaves a temporary behind is noticed. I compare the file contents with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a document of some two million elements. For the refusal I require only a non-empty LastError: the header promises a reason but does not give its wording for Save, and the exact text still has to be checked before a test relies on it.

The large tree raises the peak memory of the process, and the tests that measure growth of that peak would become less sensitive if they ran after it. I therefore place the new test near the end, just before FailedSaveKeepsTheOldFile, which only deals with a small document and a missing folder. Building two million nodes twice costs some time, but the limit is a fixed constant, so a smaller document cannot reach it.

@@ -214,6 +214,8 @@
         EXPECT_EQ(doc.Open(dir + "/plain.sms"), c.opens) << doc.LastError();
         if (!c.opens) {
             EXPECT_NE(doc.LastError().find("тегов и атрибутов"), std::string::npos) << doc.LastError();
+        } else {
+            EXPECT_EQ(doc.Marks(), c.elements + c.attributes + 2);  // and the root's two tags
         }
     }
 }
@@ -366,6 +368,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "a refused save left a file";
 }
 
+// The count of tags and attributes binds Save as it binds Open: one beyond the limit is refused, plain or
+// packed, and the file already there is left as it was. At the limit the document saves and opens.
+TEST(XMLDocument, ADocumentOfTooManyTagsIsNotSaved)
+{
+    const std::string dir = Scratch("marks_saved");
+    const std::size_t limit = SVCore::SInputLimits::kMaxDocumentMarks;
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        const std::string path = dir + (packed ? "/doc.svp" : "/doc.xml");
+        CXMLDocument doc, again;
+        for (CXMLDocument* d : {&doc, &again}) {
+            d->SetSignature(packed ? kSignature : "");
+            d->SetCompression(packed);
+        }
+        pugi::xml_node root = doc.New("scheme");
+        root.append_child("a");
+        ASSERT_TRUE(doc.Save(path)) << doc.LastError();
+        const std::string old = Read(path);
+        ASSERT_TRUE(again.Open(path)) << again.LastError();
+
+        for (std::size_t n = again.Marks(); n <= limit; ++n) root.append_child("a");  // ends one over the limit
+        EXPECT_FALSE(doc.Save(path));
+        EXPECT_FALSE(doc.LastError().empty());
+        EXPECT_TRUE(Read(path) == old) << "a refused save changed the file";
+
+        root.remove_child("a");
+        ASSERT_TRUE(doc.Save(path)) << doc.LastError();
+        ASSERT_TRUE(again.Open(path)) << again.LastError();
+        EXPECT_EQ(again.Marks(), limit);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "a refused save left a file";
+}
+
 TEST(XMLDocument, FailedSaveKeepsTheOldFile)
 {
     std::string dir = Scratch("keep");
